While the activity panel is open and shows events, every body redraw replaces the whole list with a new one. Someone who has scrolled down is thrown back to the top, and a row pressed just before a redraw loses its click.

The open list should take a new feed without disturbing the reader. Rows of unchanged events should stay, with their ages brought up to date, and a list scrolled down should keep its place. A list at the top should still show new arrivals there. Opening the panel after changes made while it was closed should still start at the newest event.

The body of the panel has one way to change. `redrawBody()` calls `clearLayout(m_body)`, works out which `ActivityBody` applies, and for `events` adds whatever `eventList()` returns. That function makes a new `QScrollArea`, a new content widget and a new `PlainButton` for each entry of `m_hub.feed()`. Nothing is compared with what was on screen before.

This is harmless for a closed panel, because `m_stale` puts the work off. It is not harmless for an open one. The constructor asks for a body redraw on `phaseChanged`, on `lastRefreshChanged` and on `feedChanged`. `Refresher` publishes its fields without comparing old and new values, so a finished refresh probably announces its time even when no event has changed. The reader then gets a completely new list with identical contents.

There are two visible consequences. A new `QScrollArea` starts with its vertical bar at 0, so a reader halfway down the list is sent back to the top. And a mouse press on a row is remembered by that row's button, so if the button is replaced before the release, no `clicked` arrives and the page does not open.

The smallest remedy would be to save the scroll value before the rebuild and restore it afterwards. It falls short in two ways. The rows would still be replaced, so the lost click remains. The pixel value would also be wrong as soon as an event arrives above the reader, because everything below it moves down by the height of the new row.

I therefore want a list that outlives a redraw and accepts a new feed. The header declares `eventList()` as returning a `QWidget*` and has no member for the list, and I want to leave the header alone. A file-local `EventList`, derived from `QScrollArea`, can hold its own rows, and `redrawBody()` can recognise it as the first widget in `m_body`. The class has no `Q_OBJECT`, so a `dynamic_cast` is the right test; `qobject_cast` could not tell it from its base class.

`FeedEvent` already has a defaulted `operator==`, and I match rows on the whole event instead of the id alone. An event whose title, tint or `isNew` has changed gets a new row, so no code is needed to alter an existing row's icon, title or chip. Matching consumes the old row it finds, so two equal events still get two rows, as they do today. With an unchanged order the match is always the first remaining entry, and a new event costs one pass over the remaining rows, which is cheap beside building widgets.

The age line is the exception, because `relative(event.date)` depends on the current time as well as the event. Today each rebuild renews it as a side effect. A kept row would freeze at the text it was made with, so each row keeps a pointer to its age label and sets the text again whenever it is reused. That also gives the redraw on `lastRefreshChanged` a purpose when the feed itself has not changed.

To keep the reader's place I use a row as the anchor. It is the first kept row whose bottom edge is not above the scroll position, and I remember its distance from that position. After the new rows are laid out, the bar is set so that the distance is the same. If the event at the top of the view has gone, the next kept row serves as the anchor. If no row at or below that position survives, the bar keeps its value within the new range.

Take rows 60 pixels high, with the existing spacing of 2 and top margin of 6, and the bar at 310. The row with index 4 starts at 254 and its last pixel is 313, so it is the anchor, at a distance of −56. One new event of the same height arrives at the top. The present code shows a new list at 0. The new code finds the same button at 316 and sets the bar to 372, so the reader sees the same rows in the same position. If the bar was at 0, nothing is adjusted and the new event appears at the top.

The layout has to be current before the anchor's new position is read, and Qt normally does that work later through posted events. A child added to a visible parent also stays hidden, and is ignored by the layout, until it is shown. So I show inserted buttons explicitly, activate the row layout, and send the scroll area a `LayoutRequest`, which makes `QScrollArea` resize its content and update the bar's range. This is needed only when the list is scrolled down; at the top the ordinary deferred layout is enough.

Reusing rows also affects the keyboard. Qt's tab order follows creation order, which matches the visual order today because all rows are made together from top to bottom. A new first row would come after the older ones. From the first position where a row is inserted or moved, I link each button to the one before it with `setTabOrder`. If no row changed position, the chain is already right and is left alone.

Reopening needs a decision of its own. If nothing changed while the panel was closed, the same widgets appear again, and that stays. If something did change, the present code builds a new list that starts at the top, which suits someone opening the panel to see what is new. Holding the old place would hide the missed events above the view. So `setOpen()` clears the body before calling `redrawBody()` in the stale case, and a new `EventList` is made there.

The object names `activity-list` and `activity-` plus the id stay as they are, since tests and other code may look widgets up by them. A click still sets the store's page before emitting `eventOpened()`; the list receives that action as a function and passes it the page copied from the event. Rows of dropped events are deleted at once, so a lookup by name cannot find an outdated one. That is safe as long as `m_redrawLater` runs outside a button's own click handler, which its use suggests but which I would still check.

A test should open the panel with enough events to scroll, keep a pointer to one button, and put an event in front. The pointer should still be the button found under that name, and its position relative to the viewport should be unchanged. A second case should leave the bar at 0 and expect the new event at the top with the bar still at 0. Further cases should change one event's title and expect a row with the new title, drop an event and expect its row to be gone, and change the feed while the panel is closed and expect the bar at 0 after opening.

@@ -3,7 +3,8 @@
  * of event buttons. Signals from the session, the refresher and the hub lead to two redraws:
  * redrawHeader() runs directly, while body redraws go through m_redrawLater. redrawBody() builds
  * nothing while the panel is closed and leaves m_stale set, which setOpen() reads to catch up. A
- * click on an event first sets the store's page and then emits eventOpened().
+ * click on an event first sets the store's page and then emits eventOpened(). A list already on show
+ * takes a new feed in place, so that the reader keeps the rows and the place in the list.
  */
 #include "pages/activity/ActivityFeed.h"
 
@@ -24,11 +25,18 @@
 #include "platform/Font.h"
 #include "platform/IconRegistry.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvane {
 
@@ -88,6 +96,127 @@
         return {metrics.averageCharWidth() * 6, metrics.lineSpacing()};
     }
 };
+
+// One row of the list: the event it was made from, its button and the line with the event's age.
+struct EventRow {
+    FeedEvent event;
+    PlainButton* button;
+    QLabel* age;
+};
+
+// The scrolling list of event buttons. A new feed keeps the rows of the events that did not change.
+class EventList final : public QScrollArea {
+public:
+    using OpenPage = std::function<void(const QString& page)>;
+
+    EventList(OpenPage openPage, QWidget* parent)
+        : QScrollArea(parent)
+        , m_openPage(std::move(openPage))
+    {
+        setObjectName(u"activity-list"_s);
+        setFrameShape(QFrame::NoFrame);
+        // The content takes the viewport's width, so long titles wrap; with the horizontal bar off,
+        // wider rows could not be reached.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* content = new QWidget;
+        m_rows = new QVBoxLayout(content);
+        m_rows->setContentsMargins(0, 6, 0, 6);
+        m_rows->setSpacing(2);
+        // Always the last item: setFeed() puts the rows in front of it.
+        m_rows->addStretch(1);
+        setWidget(content);
+    }
+
+    void setFeed(const LiveHub::Feed& feed)
+    {
+        const int scrolled = verticalScrollBar()->value();
+        // The first kept row not wholly above the view; the reader's place is measured from it.
+        QWidget* reading = nullptr;
+        QList<EventRow> previous = std::exchange(m_shown, {});
+        for (const FeedEvent& event : feed) {
+            const auto same = std::find_if(previous.begin(), previous.end(),
+                                           [&event](const EventRow& row) { return row.event == event; });
+            if (same == previous.end()) {
+                m_shown.append(makeRow(event));
+                continue;
+            }
+            // The age grows although the event is the same.
+            same->age->setText(relative(event.date));
+            if (!reading && same->button->geometry().bottom() >= scrolled)
+                reading = same->button;
+            m_shown.append(*same);
+            previous.erase(same);
+        }
+        const int offset = reading ? reading->y() - scrolled : 0;
+        for (const EventRow& gone : std::as_const(previous))
+            delete gone.button;
+
+        bool moved = false;
+        for (int place = 0; place < m_shown.size(); ++place) {
+            PlainButton* button = m_shown.at(place).button;
+            if (m_rows->itemAt(place)->widget() != button) {
+                m_rows->insertWidget(place, button);
+                // The layout leaves out a new child of a visible widget until it is shown.
+                button->show();
+                moved = true;
+            }
+            // The Tab key would otherwise follow the order in which the buttons were made.
+            if (moved && place > 0)
+                setTabOrder(m_shown.at(place - 1).button, button);
+        }
+
+        // At the top the newest events are wanted, so only a list scrolled down is held in place. The
+        // rows and the bar's range are brought up to date first; Qt would do that only later.
+        if (scrolled > 0 && reading) {
+            m_rows->activate();
+            QEvent relayout(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(this, &relayout);
+            verticalScrollBar()->setValue(reading->y() - offset);
+        }
+    }
+
+private:
+    EventRow makeRow(const FeedEvent& event)
+    {
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(14, 8, 14, 8);
+        row->setSpacing(10);
+        row->setAlignment(Qt::AlignTop);
+        auto* button = new PlainButton(row, widget());
+        button->setObjectName(u"activity-"_s + event.id);
+        button->setText(event.title);
+        row->addWidget(new EventIcon(event.icon, kit::color(event.tint), button), 0, Qt::AlignTop);
+        auto* text = new QVBoxLayout;
+        text->setSpacing(2);
+        auto* titleRow = new QHBoxLayout;
+        titleRow->setSpacing(6);
+        titleRow->addWidget(new TwoLines(event.title, appFont(12.5, QFont::DemiBold), kit::ink, button), 1);
+        if (event.isNew)
+            titleRow->addWidget(new AChip(u"NEW"_s, kit::color(Tint::Green), true, button));
+        text->addLayout(titleRow);
+        if (!event.detail.isEmpty())
+            text->addWidget(new TwoLines(event.detail, appFont(11.5), kit::color(Tint::Secondary), button));
+        QLabel* age = kit::label(relative(event.date), appFont(10.5), kit::color(Tint::Tertiary), button);
+        text->addWidget(age);
+        row->addLayout(text, 1);
+        // The page is copied into the handler because `event` refers to an entry of the feed,
+        // which may be replaced before the click.
+        connect(button, &QAbstractButton::clicked, this, [this, page = event.page] { m_openPage(page); });
+        return {event, button, age};
+    }
+
+    OpenPage m_openPage;
+    QVBoxLayout* m_rows;
+    QList<EventRow> m_shown; // in the order of the feed
+};
+
+// The list `body` holds, or nothing while it is empty or holds a placeholder.
+EventList* shownList(const QLayout* body)
+{
+    const QLayoutItem* first = body->itemAt(0);
+    return first ? dynamic_cast<EventList*>(first->widget()) : nullptr;
+}
 
 } // namespace
 
@@ -128,11 +257,11 @@
 
     connect(&crm.session(), &AccountSession::phaseChanged, this, &ActivityFeed::redrawHeader);
     connect(&crm.refresher(), &Refresher::refreshingChanged, this, &ActivityFeed::redrawHeader);
-    // The rows are many widgets: made while the panel is open, once for all the lists a refresh replaces,
-    // and when it opens after changes made while it was closed.
+    // The rows are many widgets: while the panel is open only new or changed events get one, once for all
+    // the lists a refresh replaces; all are made when it opens after changes made while it was closed.
     connect(&crm.session(), &AccountSession::phaseChanged, this, [this] { m_redrawLater.request(); });
-    // The time of the last refresh matters even when the feed stays empty: it turns the loading
-    // placeholder into the quiet one.
+    // The time of the last refresh matters even when the feed stays the same: it turns the loading
+    // placeholder into the quiet one, and the rows on show get their ages renewed.
     connect(&crm.refresher(), &Refresher::lastRefreshChanged, this, [this] { m_redrawLater.request(); });
     connect(&hub, &LiveHub::feedChanged, this, [this] { m_redrawLater.request(); });
     // Both header widgets have to exist by now, as redrawHeader() writes to them. The panel starts
@@ -144,10 +273,13 @@
 void ActivityFeed::setOpen(bool open)
 {
     // Closing discards nothing, and reopening without a change in between shows the same rows
-    // again; m_stale is set when a redraw was asked for while closed.
+    // again; m_stale is set when a redraw was asked for while closed. The panel then starts with a
+    // new list at the newest event, as the old place would hide what was missed.
     m_open = open;
-    if (m_stale && m_open)
+    if (m_stale && m_open) {
+        clearLayout(m_body);
         redrawBody();
+    }
 }
 
 void ActivityFeed::redrawHeader()
@@ -167,8 +299,17 @@
     m_stale = !m_open;
     if (m_stale)
         return;
+    const ActivityBody body =
+        activityBody(m_crm.session().phase(), m_hub.feed().isEmpty(), m_crm.refresher().lastRefresh());
+    if (body == ActivityBody::events) {
+        // Replacing a list on show would lose the reader's place and a click under way.
+        if (EventList* list = shownList(m_body)) {
+            list->setFeed(m_hub.feed());
+            return;
+        }
+    }
     clearLayout(m_body);
-    switch (activityBody(m_crm.session().phase(), m_hub.feed().isEmpty(), m_crm.refresher().lastRefresh())) {
+    switch (body) {
     case ActivityBody::nothingYet:
         m_body->addWidget(new AEmpty(u"list.bullet.rectangle"_s, u"Nothing yet"_s,
                                      u"Calls, leads, bookings and catalog changes appear here as they happen."_s, {},
@@ -195,51 +336,13 @@
 
 QWidget* ActivityFeed::eventList()
 {
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(u"activity-list"_s);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The content takes the viewport's width, so long titles wrap; with the horizontal bar off,
-    // wider rows could not be reached.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* content = new QWidget;
-    auto* rows = new QVBoxLayout(content);
-    rows->setContentsMargins(0, 6, 0, 6);
-    rows->setSpacing(2);
-    const QColor secondary = kit::color(Tint::Secondary);
-    for (const FeedEvent& event : m_hub.feed()) {
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(14, 8, 14, 8);
-        row->setSpacing(10);
-        row->setAlignment(Qt::AlignTop);
-        auto* button = new PlainButton(row, content);
-        button->setObjectName(u"activity-"_s + event.id);
-        button->setText(event.title);
-        const QColor tint = kit::color(event.tint);
-        row->addWidget(new EventIcon(event.icon, tint, button), 0, Qt::AlignTop);
-        auto* text = new QVBoxLayout;
-        text->setSpacing(2);
-        auto* titleRow = new QHBoxLayout;
-        titleRow->setSpacing(6);
-        titleRow->addWidget(new TwoLines(event.title, appFont(12.5, QFont::DemiBold), kit::ink, button), 1);
-        if (event.isNew)
-            titleRow->addWidget(new AChip(u"NEW"_s, kit::color(Tint::Green), true, button));
-        text->addLayout(titleRow);
-        if (!event.detail.isEmpty())
-            text->addWidget(new TwoLines(event.detail, appFont(11.5), secondary, button));
-        text->addWidget(kit::label(relative(event.date), appFont(10.5), kit::color(Tint::Tertiary), button));
-        row->addLayout(text, 1);
-        // The page is copied into the handler because `event` refers to an entry of the feed,
-        // which may be replaced before the click.
-        connect(button, &QAbstractButton::clicked, this, [this, page = event.page] {
-            m_store.setPage(page);
-            Q_EMIT eventOpened();
-        });
-        rows->addWidget(button);
-    }
-    rows->addStretch(1);
-    scroll->setWidget(content);
-    return scroll;
+    const auto openPage = [this](const QString& page) {
+        m_store.setPage(page);
+        Q_EMIT eventOpened();
+    };
+    auto* list = new EventList(openPage, this);
+    list->setFeed(m_hub.feed());
+    return list;
 }
 
 } // namespace quorvane
